The stairs result tests check that a position without a result element empties the result tree. They do not check a second reading that brings different results to a tree that is still filled. That is the normal case when a stairs position is recalculated: flights or landings left over from the earlier calculation would then stand beside the new ones unnoticed. Please cover this case, including the message, reading the same results twice, and going back to the first results. Copying data over an object that already holds results should be covered too, both with other results and with none.

ResultsReadAgainReplaceTheTree promises by its name that a new reading replaces the tree. What it does after the first reading is narrower: it reads kResult, finds 8 entries, and then reads a document without a result element and expects nothing to remain. Emptying is one form of replacing, but not the usual one. After a recalculation the position normally has a result element again, with other numbers and perhaps other flights or landings.

The gap matters because a faulty reader could pass that sequence. Suppose ReadResults cleared the tree only when the result element is missing, and otherwise appended to m_laufResults and m_podeResults. The first reading would still give 8 entries and the reading without results would still give none. I have no sign that the program behaves like that, and I expect the new checks to pass as it stands. The point is to pin the behaviour down.

To tell replacing from appending, the second set of results has to differ in shape as well as in values. I therefore add kOtherResult with two flights, no landing and the message "Neu berechnet", while kResult has one landing, "Podest 1". More flights shows that the new ones arrive, and no landing shows that the old one goes. The field values 7.25 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is safe.

With these inputs the sequence is easy to follow. Today the test goes from kResult straight to the document without results, so no mixture can ever show. With the new lines, kResult followed by kOtherResult must give two flight results with feld_as1 7.25 and 2.5, and no landing result. An appending reader would give three flight results, the first still from kResult, plus the landing "Podest 1". The check on the size of m_laufResults would then stop the test before any element is accessed.

The result vectors alone do not cover the entries shown to the user, their paths and their rows. I could list the expected entries by hand, but that would repeat the layout of the tree in a test that is about replacement. Instead treeReadFresh reads a document into a new CStovData and returns DumpResultTree of its tree, and the reused object has to give the same text. If the two reference texts were equal, the comparison would prove nothing, so the test first asserts that they differ.

Two further steps belong in the same place. Reading kOtherResult a second time must leave the same tree, which catches entries piling up when a position is read again unchanged. Reading the first document again must bring back its message "Berechnung beendet", its single landing and its tree. That covers the opposite direction, where a landing appears and a flight disappears. The object then holds the results of kResult again, so the following check that a missing result element leaves nothing still starts from a filled tree.

Copies have a similar gap. At the end of the first test the source has been reset, and the copy is shown to keep its 8 entries, which proves that it is independent. What is not checked there is an assignment to an object that already holds results. That filled copy is a convenient target: I assign data with kOtherResult to it and expect equal dumps, then assign the reset data and expect the entries and both result vectors to be empty. I compare only the tree here, because whether the assignment also carries m_resultMessage would have to be checked separately.

I leave the results page out of this. Refilling it after a new reading also involves selection notifications of the tree control, and that is a different question from what the data object holds. The opening comment of the file gets a small change, so that it says a reading takes the place of what the tree held. No existing check is dropped or loosened, and the new ones need no header beyond those the tests already use.

@@ -1,6 +1,6 @@
 // The stairs data and the results in its position document: reading a
-// position fills the result tree, a position without results empties it, and
-// the tree goes with resets and copies of the data.
+// position fills the result tree in place of what it held, a position without
+// results empties it, and the tree goes with resets and copies of the data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,19 @@
     <lauf><laufgruppe bezeichnung="Lauf 1"><biegung><feld as1="5.5" as2="0"/></biegung></laufgruppe></lauf>
     <podest><podestgruppe bezeichnung="Podest 1"><biegung><mit_lauf as1="3" as2="1"/></biegung>
     </podestgruppe></podest></result>)";
+
+// The results of another calculation: two flights with other values, no
+// landing, another message.
+const char* const kOtherResult = R"(<result abbruch="0" message="Neu berechnet" nNode="0" nElem="0">
+    <lauf><laufgruppe bezeichnung="Lauf 1"><biegung><feld as1="7.25" as2="0"/></biegung></laufgruppe>
+    <laufgruppe bezeichnung="Lauf 2"><biegung><feld as1="2.5" as2="0"/></biegung></laufgruppe></lauf></result>)";
+
+// The dump of the tree that a data object without earlier results reads.
+std::string treeReadFresh(const XmlDoc& doc) {
+    CStovData data;
+    data.ReadResults(doc.doc());
+    return DumpResultTree(data.m_resultTree);
+}
 
 // The fixture position with the result element added under its root.
 std::string positionWithResult(const std::string& result) {
@@ -62,6 +75,16 @@
     EXPECT_TRUE(data->m_resultTree.m_entries.empty());
     EXPECT_TRUE(data->m_resultTree.m_laufResults.empty() && data->m_resultTree.m_podeResults.empty());
     EXPECT_EQ(copy.m_resultTree.m_entries.size(), 8u);
+
+    // A copy over a filled tree replaces it, with other results or with none.
+    const XmlDoc otherDoc(positionWithResult(kOtherResult));
+    CStovData other;
+    other.ReadResults(otherDoc.doc());
+    copy = other;
+    EXPECT_EQ(DumpResultTree(copy.m_resultTree), DumpResultTree(other.m_resultTree));
+    copy = *data;
+    EXPECT_TRUE(copy.m_resultTree.m_entries.empty());
+    EXPECT_TRUE(copy.m_resultTree.m_laufResults.empty() && copy.m_resultTree.m_podeResults.empty());
 }
 
 TEST(CStovDataResults, ResultsReadAgainReplaceTheTree) {
@@ -71,6 +94,27 @@
     CStovData data;
     data.ReadResults(with.doc());
     ASSERT_EQ(data.m_resultTree.m_entries.size(), 8u);
+    // Another calculation's results take the place of the first ones: the
+    // tree is the one a fresh reading gives, without the earlier landing.
+    const XmlDoc other(positionWithResult(kOtherResult));
+    const std::string firstTree = treeReadFresh(with);
+    const std::string otherTree = treeReadFresh(other);
+    ASSERT_NE(firstTree, otherTree);
+    data.ReadResults(other.doc());
+    EXPECT_EQ(data.m_resultMessage, "Neu berechnet");
+    ASSERT_EQ(data.m_resultTree.m_laufResults.size(), 2u);
+    EXPECT_EQ(data.m_resultTree.m_laufResults[0].feld_as1, 7.25);
+    EXPECT_EQ(data.m_resultTree.m_laufResults[1].feld_as1, 2.5);
+    EXPECT_TRUE(data.m_resultTree.m_podeResults.empty());
+    EXPECT_EQ(DumpResultTree(data.m_resultTree), otherTree);
+    // The same results read twice do not pile up.
+    data.ReadResults(other.doc());
+    EXPECT_EQ(DumpResultTree(data.m_resultTree), otherTree);
+    // Back to the first results: the landing returns, the second flight goes.
+    data.ReadResults(with.doc());
+    EXPECT_EQ(data.m_resultMessage, "Berechnung beendet");
+    EXPECT_EQ(data.m_resultTree.m_podeResults.size(), 1u);
+    EXPECT_EQ(DumpResultTree(data.m_resultTree), firstTree);
     // As after a calculation that left no result element: nothing remains.
     data.ReadResults(without.doc());
     EXPECT_TRUE(data.m_resultTree.m_entries.empty());
